lines_overlap judges an arc or circle by the box of its two end points. A line lying right over the top of a half circle is therefore said not to overlap it, while one facing the open quarter of a three-quarter arc is said to overlap. Arcs and circles should be judged by the part of the turn they really cover. Answers between straight records must stay the same.

lines_overlap asks vrProjectsInto about the end points of both records. vrProjectsInto takes the nearest point on the other record and checks whether it lies in the box of that record's end points. For a straight record this is sound, because the record fills the diagonal of that box. An arc bulges out of the box, and the box of a large arc can contain the very stretch of the circle that the arc leaves out. nearest_point_on_record already works on the whole circle of a curved record, so only the final box check is wrong for curves. Snapping skips a pair when lines_overlap answers 0, so any curved pair that reaches it inherits the error.

Take a half circle with centre (100, 100) and radius 50, starting at (150, 100) and running over the top to (50, 100), and a line from (90, 20) to (110, 20). The line's first end has its nearest point at about (94, 50), but the box is only the row y = 100, so it is rejected, and so is the second end. The arc's ends project to x = 150 and x = 50 on the line, outside 90 to 110, so the present answer is 0. With the sector test both ends of the line lie within the arc, and the answer becomes 1. The opposite error appears when the same circle's arc starts at (150, 100) and ends at (100, 150), leaving out the lower right quarter. A line from (170, 160) to (160, 170) gives a nearest point near (138, 133), which is inside the box, so the answer today is 1. No end point projects into the other record by sector, so it becomes 0.

point_within_arc already decides the sector, so I build on it. I pass it the end point itself and not the nearest point on the circle. Both lie on the same ray from the centre, but the nearest point is rounded and can slip just outside the sector at an arc's end. Calling point_within_record for all kinds would be shorter, but its straight branch goes to point_within_line, which may treat end points that are slightly off the fitted line differently. Straight records therefore keep the existing box check.

Two curved cases need care. A circle covers the full turn, as point_within_record already assumes. An arc whose start and end coincide gives the sector test nothing to span, so it would accept only points on one line through the centre. I treat such an arc as a full turn, which matches how the arrow code's arc box reads equal ends. I do this in a separate helper, so point_within_arc keeps its present answers for its other callers. An end point exactly at the centre has no nearest point, and the existing early return still rejects it before the sector is considered.

Tests should pin both examples in either argument order, a circle beside a line, an arc with coincident ends, and a few straight pairs whose answers must not move.

@@ -118,6 +118,16 @@
     double x = vrSide(c, e1, e2), y = vrSide(c, e1, p), z = vrSide(c, p, e2);
     if (x > 0) return !(y > 0 && z > 0);
     return y <= 0 && z <= 0;
+}
+
+/* 1 when the ray from a curved record's centre through p meets the record.  A circle goes all
+ * the way round, and so does an arc whose two end points coincide: its sector has no width that
+ * point_within_arc could tell.  p must not be the centre. */
+static bool vrFacesCurve(VrPoint p, const VrRecord* curve) {
+    if (vrIsCircle(curve)) return true;
+    VrPoint s = vrStartPoint(curve), e = vrEndPoint(curve);
+    if (s.x == e.x && s.y == e.y) return true;
+    return point_within_arc(p.x, p.y, curve) != 0;
 }
 
 int32_t point_within_record(int32_t px, int32_t py, const VrRecord* record) {
@@ -276,14 +286,20 @@
     return 0;
 }
 
-/* 1 when the nearest point of p on the record exists and lies in the box of its end points. */
+/* 1 when the nearest point of p on the record exists and lies within the record: in the box of
+ * the end points of a straight one, in the sector of a curved one, which bulges out of that box.
+ * The sector is asked about p itself: it is on the same ray from the centre as its nearest point,
+ * whose rounding could put it just outside at the ends of the arc. */
 static bool vrProjectsInto(VrPoint p, const VrRecord* onto) {
     int32_t x, y;
     if (!nearest_point_on_record(p.x, p.y, onto, &x, &y)) return false;
+    if (vrIsCurved(onto)) return vrFacesCurve(p, onto);
     VrPoint a = vrStartPoint(onto), b = vrEndPoint(onto);
     return point_in_box(x, y, a.x, a.y, b.x, b.y);
 }
 
+/* Straight and curved records in any pairing: one end point that projects into the other record
+ * is enough. */
 int32_t lines_overlap(const VrRecord* a, const VrRecord* b) {
     if (!vrHasLinePart(vrType(a)) || !vrHasLinePart(vrType(b))) return 0;
     return vrProjectsInto(vrStartPoint(a), b) || vrProjectsInto(vrEndPoint(a), b) ||
